The transaction chart tests can pass while a row sits in the wrong bucket. The bucket test compares the sums of a single bucket, so an unreadable or misplaced date that lands elsewhere goes unnoticed. The booking test has a similar gap: its one small amount never lifts the value axis, and it books no time of day. Please cover the whole chart for the mixed journal, the first and last day or hour of each period with its neighbours outside, bookings that raise the axis or carry an hour, and a first booking onto a chart that showed only its text.

The mixed journal in `buckets_data()` is built to catch rows that are counted by mistake. Its comment says that the amounts differ so that such a row shows in the sum, and it names the ISO date (900), month 13 (800) and February 30 (600) as belonging to no bucket. The check behind it is narrower than that. The data carries `inCents` and `outCents` for one bucket, and the test reads `chart.buckets.at(bucket)`, so it sees a stray row only if the row lands in that very bucket.

A concrete case is February 30. Suppose date handling rolled it over to March 1. In the yearly chart February would still hold 50 + 25 + 7 = 82 in and 5 + 3 = 8 out, so a comparison of bucket 1 alone passes. Meanwhile March shows 600 that nobody booked on a real day. With a comparison of the whole chart, the expected list is `1: 82.00/8.00` and `11: 1000.00/0.00`, and an extra `2: 600.00/0.00` makes it fail and names the bucket.

The ISO row has the same problem in the hourly chart. If its text were accepted, the 900 would most likely go to hour 10, and a test that looks at hour 9 or hour 0 would not notice. The whole chart for today should be 50 in and 5 out at hour 0, and 25 in at hour 9, with nothing else.

I want one comparison that covers every bucket, so I write a helper, `filled()`, that lists the buckets holding money as index, in and out. Two more columns with totals in the existing data would also catch a stray row, but a total cannot tell a correct chart from one where two rows swapped places. A failed total also says only that a number is off, while the list shows where the money went. `Money::plain()` gives two fixed decimals, so the texts are stable.

The existing single-bucket checks stay as they are. The mixed rows move into a function, `mixedRows()`, because two tests now need the same journal and a copy would drift. The local `mixed` in `buckets_data()` is filled from that function, so the data rows that use it need no change, and the comment explaining the amounts moves along with the rows.

The second gap is the borders of a period. The header of `TransactionChartData` says that a period's statement has its first and last day bound to it, and bounds like these are where an off-by-one error tends to hide. The mixed rows contain February 29, but no row on the first day of the month and none on the days just outside it. I therefore store four rows per case: one just before the period, one at its start, one at its end and one just after.

The amounts are 900, 10, 20 with 4 out, and 800. Whatever the period, the expected result is 10.00 in the first bucket, 20.00 and 4.00 in the last, and nothing between. The cases are a February of a common year with 28 buckets, a December whose neighbour after it lies in the next year, the year itself, and today from 00:00 to 23:59. The two month cases need a clock other than `kNow`, so the data carries its own, and the file's opening comment, which says that the clock is fixed at `kNow`, has to be corrected.

The third gap is in `bookingMovesItsBucket()`. It compares `chart.top` with `fresh.top`, which looks like a check that a booking rescales the axis. The stored rows give a highest bar of 50 or 70, though, and the booking adds 12.25. The highest bar therefore ends at 62.25 in the month and 82.25 in the year. Peaks up to 100 all scale as 100, so the top is 120 before and after, and an `add()` that forgot the axis would pass.

I make the booked row part of the data and add two rows that go past the old top. In the month, 200 on top of 50 gives a bar of 250 and an expected top of 300. In the year, 445 paid out on top of 5 gives 450 and an expected top of 540. The second one matters because the highest bar is then money out and not money in. These figures assume that the top is 1.2 times the highest bar, which should be confirmed against the axis cases. The test also pins 120 before the booking, so it is plain that the axis really moved, and it compares `step` as well as `top`.

The same table gains a booking at 09:15 on today's chart. The present booking has a bare date, so it only ever reaches hour 0. Since `add()` places the row itself while `build()` reads it from the database, the two could disagree about hours, and the comparison with a fresh build is the right place to find that out. That bucket starts empty, so the comment on starting sums needs one more clause.

Now that the booking's money out varies, I check `cashOut` of the moved bucket against its starting value too, and not just against the fresh chart. I also pass a row dated February 30 to `add()`. The contract gives only two reasons for a false result, a chart that showed no buckets and a changed day, so an unreadable date has to return true and move nothing. The comment about which rows are left out of the second `store()` has to mention it.

The first of those two reasons is the last gap. The test ends by checking the changed day, but it never offers a booking to a chart that had no buckets. If `add()` answered true there, the card would probably keep its empty text after the first sale. I cover both texts: a journal with no rows, and today's chart when only yesterday has a row. In each case `add()` must return false, and a build after storing the booking must show 50.00 in and 5.00 out in the right bucket.

I leave the widget tests alone. They run on the real date and wait for another thread, so border cases there would be slower and depend on the day they run, while `TransactionChartData` takes the clock as an argument. Everything I expect follows from its documented contract, so these tests should pass against the program as it stands, and a failure would point to a real fault in the sums.

@@ -1,6 +1,7 @@
 /*
  * Stores hand-made journal rows in the offline database and checks what the chart makes of them.
- * The tests of the sums fix the clock at kNow and call TransactionChartData directly: build()
+ * The tests of the sums fix the clock, at kNow unless the test's data brings its own, and call
+ * TransactionChartData directly: build()
  * reads the database into buckets, while add() moves a chart already built. The widget tests run
  * on the real current date and poll with QTRY, because the card's figures arrive later from
  * another thread. init() runs before each test and data row, so expected sums count only the rows
@@ -54,6 +55,29 @@
                   {++n, QStringLiteral("t-%1").arg(n), r.cash_in, r.cash_out, r.date, r.is_deleted});
 }
 
+// The amounts differ so that a row counted by mistake shows in the sum. Only MM-dd-yyyy text, with
+// or without a time, is expected to count: the ISO date (900), month 13 (800) and February 30
+// (600) belong to no bucket, and the 400 lies in another year.
+Rows mixedRows()
+{
+    return {row("02-10-2024", 50, 5), row("02-10-2024 09:15", 25), row("02-29-2024", 7, 3),
+            row("12-01-2024", 1000), row("02-10-2023", 400), row("2024-02-10T10:00:00", 900),
+            row("13-40-2024", 800), row("02-30-2024", 600)};
+}
+
+// The buckets that hold money, each as "index: in/out" with the index counted from zero. One
+// comparison then covers the whole chart, and a failure names the bucket a stray row fell into.
+QStringList filled(const TransactionChartData::Chart& chart)
+{
+    QStringList out;
+    for (int i = 0; i < chart.buckets.size(); ++i) {
+        const TransactionChartData::Bucket& b = chart.buckets.at(i);
+        if (!b.cashIn.isZero() || !b.cashOut.isZero())
+            out << QStringLiteral("%1: %2/%3").arg(QString::number(i), b.cashIn.plain(), b.cashOut.plain());
+    }
+    return out;
+}
+
 } // namespace
 
 // Lets a QTest data column carry Rows. The macro specialises a Qt template, so it stands at global
@@ -85,12 +109,7 @@
         QTest::addColumn<qint64>("inCents");
         QTest::addColumn<qint64>("outCents");
 
-        // The amounts differ so that a row counted by mistake shows in the sum. Only MM-dd-yyyy
-        // text, with or without a time, is expected to count: the ISO date (900), month 13 (800)
-        // and February 30 (600) belong to no bucket, and the 400 lies in another year.
-        const Rows mixed{row("02-10-2024", 50, 5), row("02-10-2024 09:15", 25), row("02-29-2024", 7, 3),
-                         row("12-01-2024", 1000), row("02-10-2023", 400), row("2024-02-10T10:00:00", 900),
-                         row("13-40-2024", 800), row("02-30-2024", 600)};
+        const Rows mixed = mixedRows();
         QTest::newRow("empty journal, any period") << Rows() << "Yearly" << "no_transaction_data_available" << QStringList()
                                                    << 0 << 0 << 0LL << 0LL;
         // Rows without a time fall into hour 0: 50 + 10 gives 6000 cents, and yesterday's 99 stays
@@ -143,6 +162,56 @@
         QTEST(chart.buckets.at(bucket).cashOut.cents(), "outCents");
     }
 
+    // The mixed journal over the whole chart: a row that belongs to no bucket
+    // is in none of them, not merely absent from the one looked at.
+    void strayRowsFillNoBucket_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("today") << "Today" << QStringList{"0: 50.00/5.00", "9: 25.00/0.00"};
+        QTest::newRow("month") << "Monthly" << QStringList{"9: 75.00/5.00", "28: 7.00/3.00"};
+        QTest::newRow("year") << "Yearly" << QStringList{"1: 82.00/8.00", "11: 1000.00/0.00"};
+    }
+    void strayRowsFillNoBucket()
+    {
+        QFETCH(QString, period);
+        store(mixedRows());
+        QTEST(filled(TransactionChartData::build(period, kNow)), "filled");
+    }
+
+    // A period takes its first and its last day (or hour) and neither of the
+    // neighbours just outside.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QStringList>("dates"); // just before, first, last, just after
+        QTest::addColumn<int>("count");
+        QTest::newRow("February of a common year")
+            << "Monthly" << QDateTime(QDate(2023, 2, 28), QTime(23, 59))
+            << QStringList{"01-31-2023", "02-01-2023", "02-28-2023", "03-01-2023"} << 28;
+        QTest::newRow("December, next to another year")
+            << "Monthly" << QDateTime(QDate(2024, 12, 1), QTime(8, 0))
+            << QStringList{"11-30-2024", "12-01-2024", "12-31-2024", "01-01-2025"} << 31;
+        QTest::newRow("year") << "Yearly" << kNow
+                              << QStringList{"12-31-2023", "01-01-2024", "12-31-2024", "01-01-2025"} << 12;
+        QTest::newRow("today") << "Today" << kNow
+                               << QStringList{"02-09-2024 23:59", "02-10-2024 00:00", "02-10-2024 23:59",
+                                              "02-11-2024 00:00"}
+                               << 24;
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, period);
+        QFETCH(QDateTime, now);
+        QFETCH(QStringList, dates);
+        QFETCH(int, count);
+        store({row(dates.at(0), 900), row(dates.at(1), 10), row(dates.at(2), 20, 4), row(dates.at(3), 800)});
+        const TransactionChartData::Chart chart = TransactionChartData::build(period, now);
+        QCOMPARE(int(chart.buckets.size()), count);
+        QCOMPARE(filled(chart), (QStringList{"0: 10.00/0.00", QStringLiteral("%1: 20.00/4.00").arg(count - 1)}));
+    }
+
     // The month's and the year's days are summed as the day index hands them
     // over, without sorting the period's rows first (the home page draws the
     // year each time it opens).
@@ -195,36 +264,82 @@
     {
         QTest::addColumn<QString>("period");
         QTest::addColumn<int>("bucket");
-        QTest::newRow("month: the day") << "Monthly" << 9;
-        QTest::newRow("year: the month") << "Yearly" << 1;
-        QTest::newRow("today: the hour") << "Today" << 0;
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<double>("cashIn");
+        QTest::addColumn<double>("cashOut");
+        QTest::addColumn<double>("top"); // after the booking; 120 before it
+        QTest::newRow("month: the day") << "Monthly" << 9 << "02-10-2024" << 12.25 << 1.0 << 120.0;
+        QTest::newRow("year: the month") << "Yearly" << 1 << "02-10-2024" << 12.25 << 1.0 << 120.0;
+        QTest::newRow("today: the hour") << "Today" << 0 << "02-10-2024" << 12.25 << 1.0 << 120.0;
+        QTest::newRow("today: an hour after a colon") << "Today" << 9 << "02-10-2024 09:15" << 12.25 << 1.0 << 120.0;
+        // Bars of 50 + 200 = 250 in and 5 + 445 = 450 out outgrow the axis drawn before.
+        QTest::newRow("month: money in raises the axis") << "Monthly" << 9 << "02-10-2024" << 200.0 << 0.0 << 300.0;
+        QTest::newRow("year: money out raises the axis") << "Yearly" << 1 << "02-10-2024" << 0.0 << 445.0 << 540.0;
     }
     void bookingMovesItsBucket()
     {
         QFETCH(QString, period);
         QFETCH(int, bucket);
+        QFETCH(QString, date);
+        QFETCH(double, cashIn);
+        QFETCH(double, cashOut);
+        const TransactionModel booked = row(date, cashIn, cashOut);
         // One row on the day, one elsewhere in its month and one in another month, so the bucket
-        // starts at 50 for today and the month but 70 for the year.
+        // starts at 50 for today's hour 0 and the month but 70 for the year; hour 9 starts empty.
         store({row("02-10-2024", 50, 5), row("02-01-2024", 20), row("01-10-2024", 30)});
         TransactionChartData::Chart chart = TransactionChartData::build(period, kNow);
-        const Money before = chart.buckets.at(bucket).cashIn;
-        QVERIFY(TransactionChartData::add(chart, row("02-10-2024", 12.25, 1), kNow));
+        QCOMPARE(chart.top, 120.0);
+        const TransactionChartData::Bucket before = chart.buckets.at(bucket);
+        QVERIFY(TransactionChartData::add(chart, booked, kNow));
         // add() returns true here too: the chart is still valid although the row changes nothing
         // in it.
         QVERIFY(TransactionChartData::add(chart, row("02-10-2024", 99, 0, 1), kNow)); // deleted
         QVERIFY(TransactionChartData::add(chart, row("02-10-2023", 99), kNow));       // last year
-        QCOMPARE(chart.buckets.at(bucket).cashIn, before + Money::fromCents(1225));
+        QVERIFY(TransactionChartData::add(chart, row("02-30-2024", 99), kNow));       // no such day
+        QCOMPARE(chart.buckets.at(bucket).cashIn, before.cashIn + Money::fromDouble(cashIn));
+        QCOMPARE(chart.buckets.at(bucket).cashOut, before.cashOut + Money::fromDouble(cashOut));
         // Stored only after add(), so the moved figures cannot have come from the database. The
-        // deleted row and last year's are left out, as they must make no difference.
-        store({row("02-10-2024", 12.25, 1)});
+        // deleted row, last year's and the one without a real day are left out, as they must make
+        // no difference.
+        store({booked});
         const TransactionChartData::Chart fresh = TransactionChartData::build(period, kNow);
         for (int i = 0; i < fresh.buckets.size(); ++i) {
             QCOMPARE(chart.buckets.at(i).cashIn, fresh.buckets.at(i).cashIn);
             QCOMPARE(chart.buckets.at(i).cashOut, fresh.buckets.at(i).cashOut);
         }
         QCOMPARE(chart.top, fresh.top);
+        QCOMPARE(chart.step, fresh.step);
+        QTEST(chart.top, "top");
         // False tells the caller that the chart belongs to another day and must be rebuilt.
         QVERIFY(!TransactionChartData::add(chart, row("02-11-2024", 1), kNow.addDays(1))); // a new day: built again
+    }
+
+    // A chart that showed its text has no bucket to move: the first booking
+    // asks for a new build, and that one draws it.
+    void firstBookingNeedsANewBuild_data()
+    {
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("emptyKey");
+        QTest::addColumn<QStringList>("filled");
+        QTest::newRow("empty journal") << "Monthly" << Rows() << "no_transaction_data_available"
+                                       << QStringList{"9: 50.00/5.00"};
+        QTest::newRow("only yesterday so far") << "Today" << Rows{row("02-09-2024", 99)} << "no_transactions_for_today"
+                                               << QStringList{"0: 50.00/5.00"};
+    }
+    void firstBookingNeedsANewBuild()
+    {
+        QFETCH(QString, period);
+        QFETCH(Rows, rows);
+        store(rows);
+        TransactionChartData::Chart chart = TransactionChartData::build(period, kNow);
+        QTEST(chart.emptyKey, "emptyKey");
+        const TransactionModel booked = row("02-10-2024", 50, 5);
+        QVERIFY(!TransactionChartData::add(chart, booked, kNow));
+        store({booked});
+        chart = TransactionChartData::build(period, kNow);
+        QCOMPARE(chart.emptyKey, QString());
+        QTEST(filled(chart), "filled");
     }
 
     // The card follows the journal: labels as drawn, whole numbers after the
